The baseline decoder in the A/B benchmark enters its fast loop only once the output already holds MAX_DISTANCE bytes. Smaller outputs are therefore decoded entirely by the loop that makes every test on every item, and a long reference with a distance below 8 is copied there one byte at a time. The figures for small blocks then mostly measure that slow start. Please make the start of a stream, and those repeats, cheaper to decode. Return values, errno and the bytes left in dst must stay exactly as they are, on failure too, and the file's comments should state the departure.

The main loop in `decompress` hands over to `decode_wide` only when `out_pos >= format::MAX_DISTANCE` and both wide margins hold. `MAX_DISTANCE` is 8192, so an output of 4096 bytes never satisfies the first condition. Every item of such a block goes through the careful loop, which by the file's own description makes every test on every item. Larger outputs pay the same price for their first 8192 bytes.

That matters because of what this decoder is for. It exists to be timed against the group decoder, and on small blocks the timing describes the careful loop rather than the item-by-item fast path. The group decoder probably reaches its own fast path earlier, though that still has to be checked. If it does, the two sides differ by more than the grouping that the benchmark is meant to isolate.

There is a second cost in the same place. When the ranges overlap, `copy_match_exact` uses 8-byte pieces only for `distance >= 8`. Below that, except for lengths of at most 8 at a distance of 4 or more, it falls through to the loop that assigns `to[i] = from[i]` for the whole length. A run of one repeated byte near the start of a block is ordinary data, and it takes the slowest route available.

The obvious idea is to drop the `MAX_DISTANCE` condition and put a distance test into `decode_wide`. I reject it because of the failure guarantee in the header comment: on failure nothing is written past the items decoded before the failing one. The wide loop copies in pieces that may run past an item's end, which is harmless only because no item can fail there. Before 8192 bytes of output exist, any reference can carry a distance that reaches before `dst`, so the overshoot of the previous item could remain visible after the error.

Saving the overwritten bytes and restoring them on failure would also work, but it adds bookkeeping to every item for the sake of a rare error. I prefer a separate opening loop that copies exactly. It can still drop the room and input tests, because one margin on each buffer guarantees that any single item is complete and fits. The only test of the item itself that remains is the one on the distance.

The margins follow from the stream format. The longest item in the input is a full literal run, which is a control byte and 32 raw bytes, so 33 bytes. The longest item in the output is `MAX_MATCH`, 264 bytes. Because the opening loop never overshoots, it needs no allowance for that, and its margins can be much closer to the ends than those of a loop that does.

I make the input margin one byte larger, 34. The main loop is a `do` loop that reads `src[in_pos++]` before it tests `in_pos < src_len`, so it must always find an item waiting. With 34 bytes available at the start of an opening item and at most 33 consumed, at least one byte is left when the opening loop returns. The alternative is to turn the main loop into a `while` loop, but the extra byte of margin keeps its shape and costs nothing noticeable.

A bad distance does not need its own error path. The opening loop advances `in_pos` only after the distance has passed, so it can simply stop with both positions at the start of the offending item. The careful loop then decodes that item again and returns `fail(EINVAL)` from its own distance test. Every error is still raised in one place, so the order of the checks that callers can see in errno cannot drift between two copies.

Take a stream that starts with `05` and six raw bytes, followed by `20 0A` and forty more bytes, with `dst_len` 1024. The literal run gives six bytes of output, and the reference has length 3 and distance 11. Today the careful loop refuses it with EINVAL, because 11 is greater than 6. With the opening loop, `src_len` is 49, so items may start up to input position 15, and the loop stops at input position 7 with six bytes written. The careful loop then reports the same EINVAL, and `dst[6]` onwards is untouched. A copy of the literal run in two 16-byte pieces would have disturbed bytes 6 to 31.

For the repeats I can reuse `copy_repeating`, which builds the pattern once and stores it in pieces of 8. It may write up to 7 bytes past the length it is given, so I pass it `run_len - 7` and leave the last 7 bytes to the existing byte loop. The pieces then end inside the item. I apply this from a length of 16 upwards, since below that the pattern setup and the byte tail leave little to gain. The function is defined further down, so it needs a forward declaration.

The five-byte stream `00 41 E0 FF 00` shows the effect: one literal `A`, then a reference with distance 1 and length 7 + 255 + 2 = 264. Today the byte loop performs 264 single-byte assignments. With the new branch, `copy_repeating` gets length 257 and stores 33 pieces, and the byte loop runs from index 257 to 263. Both ways the result is 265 bytes of `A`. The stream is shorter than 34 bytes, so the opening loop declines it and the careful loop does the work. That is why the improvement belongs in `copy_match_exact` and not only in the new loop.

The choice between `copy_short_match` and `copy_match_exact` currently sits inline in the careful loop, and the opening loop needs the same choice. I move it into a helper, `copy_match`, that both loops call. It keeps the `out_pos + 8 <= dst_len` test, which is redundant under the opening margin, because one definition is safer than two variants of a condition this delicate. The byte-order condition moves with it, so a big-endian machine still goes to `copy_match_exact`.

The comments must follow. The header says that two loops share the work and that only the namespace was changed, and neither statement stays true. I state the departure there, because anyone reading benchmark figures has to know that small outputs on the baseline side now start differently. Figures taken before and after this change should not be compared with each other for those sizes.

Tests should compare return value, errno and the whole of `dst`, including guard bytes beyond the result, against a plain byte-by-byte decoder. The useful cases are streams around 33, 34 and 35 input bytes, `dst_len` around 264, outputs that cross 8192 bytes in the middle of an item, and a bad distance after each kind of item. For repeats, distances 1 to 7 with lengths 15, 16, 17 and 264 cover the new branch and its boundary, including an item that ends exactly at `dst_len`.

@@ -1,7 +1,9 @@
 // The decoder as it was before the group decoder (main at a6502bc), kept
-// unchanged but for its namespace, so that the A/B benchmark times the new
-// decoder against it in one process. Not part of the library; remove it
-// once the comparison is no longer needed.
+// so that the A/B benchmark times the new decoder against it in one process.
+// Besides its namespace it differs on purpose in two places: the opening loop,
+// and the copy of repeats with a distance below 8 in copy_match_exact. Without
+// them an output of up to MAX_DISTANCE bytes would time the careful loop alone.
+// Not part of the library; remove it once the comparison is no longer needed.
 //
 // The decoder: one forward pass over the stream, writing into the caller's
 // buffer and reading back-references from what it has already written.
@@ -16,9 +18,13 @@
 // any 32-bit length. Nothing past the returned size is written on success,
 // and on failure nothing past the items decoded before the failing one.
 //
-// Two loops share the work. The careful loop decodes any item with every
+// Three loops share the work. The careful loop decodes any item with every
 // test and copies exactly the item's bytes (a short reference may also
-// rewrite the finished byte before it with the value it holds). The wide
+// rewrite the finished byte before it with the value it holds). The opening
+// loop runs first, until the output holds MAX_DISTANCE bytes, while both
+// buffers have room for any item: there only a distance can fail, so it is
+// all that is tested. It copies exactly as well, because a bad distance may
+// follow any item and must find the bytes after that item untouched. The wide
 // loop takes over while the output already holds MAX_DISTANCE bytes and
 // both buffers have a wide margin left: there no item can fail (see
 // WIDE_INPUT_MARGIN), so it skips the tests and copies in 8- and 16-byte
@@ -79,6 +85,9 @@
     }
 }
 
+// Defined with the wide loop's helpers below.
+inline void copy_repeating(uint8_t *to, size_t distance, size_t run_len);
+
 // Exactly run_len bytes from match_pos to out_pos inside dst, match_pos <
 // out_pos, with the result of a forward byte copy: where the ranges overlap
 // the copy repeats the last distance bytes.
@@ -108,6 +117,12 @@
     if (distance >= 8) {
         VRK_PLAIN_LOOP
         for (; i + 8 <= run_len; i += 8) copy_piece<8>(to + i, from + i);
+    } else if (run_len >= 16) {
+        // copy_repeating may write 7 bytes past the length it is given:
+        // asked for 7 fewer, it stays inside the item, and the loop below
+        // finishes the rest.
+        copy_repeating(to, distance, run_len - 7);
+        i = run_len - 7;
     }
     VRK_PLAIN_LOOP
     for (; i < run_len; i++) to[i] = from[i];
@@ -189,6 +204,64 @@
     size_t in_pos;
     size_t out_pos;
 };
+
+// Exactly run_len bytes at out_pos from distance bytes before it, 1 <=
+// distance <= out_pos, for an item that fits dst: the copy of the careful and
+// the opening loop. copy_short_match loads 8 bytes and relies on the byte
+// order, hence its conditions.
+inline void copy_match(uint8_t *const dst, const size_t dst_len, const size_t out_pos,
+                       const size_t distance, const size_t run_len) {
+    if (std::endian::native == std::endian::little && run_len < 8 && distance >= run_len &&
+        out_pos + 8 <= dst_len) {
+        copy_short_match(dst + out_pos, distance, run_len);
+    } else {
+        copy_match_exact(dst, out_pos, out_pos - distance, run_len);
+    }
+}
+
+// Margins of the opening loop: the longest item in the input (a full literal
+// run with its control byte) and in the output. The input margin has one byte
+// more, so that the stream cannot end in the opening loop and the careful
+// loop always finds an item to start with.
+inline constexpr size_t OPENING_INPUT_MARGIN = 1 + format::MAX_LITERAL_RUN + 1;
+inline constexpr size_t OPENING_OUTPUT_MARGIN = format::MAX_MATCH;
+
+// The opening loop, from the start of both buffers; returns where it stopped,
+// at an item boundary: the output holds MAX_DISTANCE bytes, a margin is
+// reached, or the next item is a reference reaching before dst, which is left
+// for the careful loop to refuse.
+inline Positions decode_opening(const uint8_t *const src, const size_t src_len, uint8_t *const dst,
+                                const size_t dst_len) {
+    size_t in_pos = 0;
+    size_t out_pos = 0;
+    if (src_len < OPENING_INPUT_MARGIN || dst_len < OPENING_OUTPUT_MARGIN) {
+        return {in_pos, out_pos};
+    }
+    // The last positions at which an item may start.
+    const size_t in_end = src_len - OPENING_INPUT_MARGIN;
+    const size_t by_room = dst_len - OPENING_OUTPUT_MARGIN;
+    const size_t out_end = by_room < format::MAX_DISTANCE ? by_room : format::MAX_DISTANCE - 1;
+    while (in_pos <= in_end && out_pos <= out_end) {
+        const size_t control = src[in_pos];
+        if (control < format::FIRST_REFERENCE_CONTROL) {
+            copy_short(dst + out_pos, src + in_pos + 1, control + 1);
+            in_pos += control + 2;
+            out_pos += control + 1;
+            continue;
+        }
+        // in_pos stays at the control byte until the distance has passed.
+        size_t next = in_pos + 1;
+        size_t length_code = control >> 5;
+        if (length_code == format::LONG_LENGTH_FIELD) length_code += src[next++];
+        const size_t distance = (((control & 0x1Fu) << 8) | src[next++]) + 1;
+        if (distance > out_pos) [[unlikely]] break;
+        const size_t run_len = length_code + 2;
+        copy_match(dst, dst_len, out_pos, distance, run_len);
+        in_pos = next;
+        out_pos += run_len;
+    }
+    return {in_pos, out_pos};
+}
 
 // The wide loop; returns where it stopped, at an item boundary outside the
 // margins. Requires out_pos >= MAX_DISTANCE.
@@ -284,8 +357,9 @@
     if (src_len == 0) {
         return fail(EINVAL);
     }
-    size_t in_pos = 0;
-    size_t out_pos = 0;
+    const Positions opened = decode_opening(src, src_len, dst, dst_len);
+    size_t in_pos = opened.in_pos;
+    size_t out_pos = opened.out_pos;
     do {
         if (out_pos >= format::MAX_DISTANCE && in_pos + WIDE_INPUT_MARGIN <= src_len &&
             out_pos + WIDE_OUTPUT_MARGIN <= dst_len) {
@@ -325,12 +399,7 @@
         if (distance > out_pos) {
             return fail(EINVAL);
         }
-        if (std::endian::native == std::endian::little && run_len < 8 && distance >= run_len &&
-            out_pos + 8 <= dst_len) {
-            copy_short_match(dst + out_pos, distance, run_len);
-        } else {
-            copy_match_exact(dst, out_pos, out_pos - distance, run_len);
-        }
+        copy_match(dst, dst_len, out_pos, distance, run_len);
         out_pos += run_len;
     } while (in_pos < src_len);
     return static_cast<uint32_t>(out_pos);
